The button tests leave parts of the interface in controls/buttons.h unchecked. They never ask why a line of the settings file is refused, whether a given assignment can work, how many presses have been seen, or whether the button thread runs. They also do not cover a disable followed by an enable. Please cover these, including that a change queued before the disable is not carried out afterwards. The button states behind the tests' helper also outlive a test, so a button left down would be pressed again in a later one. Every test should begin with all buttons released.

The settings test checks which lines end up active and that the log names buttons 1, 2, 4, 5 and 7. It does not check RefusalOfButton, which the header describes as the reason why a button's line is not used, or null when the line is used or there is none. That is an answer for a user who wonders why a button does nothing, so a regression there would matter although every present check still passed.

The section that the test writes already holds what I need. Button 1 has size 3, button 2 has four bytes at 1FFFD, button 4 points at 3304, button 5 has too few fields and button 7 has an offset that is far too large. All five must have a refusal. Buttons 0, 8 and 1599 have lines that are in force, and button 3 has its only line in another section, so these four must give null.

I leave button 6 out of the refusal checks. Its line is all zeros, which marks a button as not assigned, and the header does not say outright whether that counts as a refused line. Null is probably what comes back, but I would be pinning a guess. The same goes for the numbers -1 and 1600, which are no buttons.

A refusal also has to go away once the line is mended. The end of the settings test already exercises saving, so it is the natural place: I save a valid one-byte assignment for button 1 and expect its refusal to be null and its size to be 1. Button 2 must still have its refusal, because saving loads the whole table again and the other bad lines are still in the file.

FaultOfAssignment answers nearly the same question for an assignment that is in no file yet. A small table of offsets and sizes suits it better than more settings lines. The pairs around the end of the offset memory are the interesting ones: 0x1FFFC with four bytes ends exactly at 0x20000 and works, while 0x1FFFD with four bytes runs one byte past it and does not. Sizes 1, 2 and 4 at 0x66F0 work, and sizes 0 and 3 do not, since the header allows only 1, 2 or 4 bytes.

For both functions I check only whether there is a reason, not its wording. The header promises words that follow a colon but fixes no text. Comparing whole sentences would make the tests fail whenever somebody improves a message, without catching a wrong decision any better.

LastButtonPress returns a count beside the button, so that the same button can be noticed twice. A test that looks only at the button number cannot tell a second press of button 10 from the first. I therefore take the count at the start and compare differences. An absolute number would be wrong, because the count runs since the module was loaded and other tests in the same process raise it.

The count test walks through single steps. Button 10 going to 1 gives one press. Staying at 1, changing to 2 and going to 0 leave the count at one. The state -1 then gives the second press, since any state but 0 means held down. Button 11, which has no assignment, gives the third, and a release of button 10 after that must leave 11 as the last button pressed.

At the end of those steps buttons 10 and 11 are both down and five presses have been counted. Reporting only the first 10 buttons makes both of them count as released, so the count stays at 5. Reporting all of them again produces two presses in a single call, and the count must be 7. I do not check which of the two is named last, because the header leaves that open.

These steps need known button states, and the present helper cannot promise them. Button keeps its array as a static local, so it lives as long as the process. If a test leaves button 10 at 1, the next test's CreateButtons forgets the states on the program's side, but the array still says 1. The first call, say Button(1599, 1), then reports button 10 as a new press as well. With the array cleared in SetUp, that same call presses button 1599 alone.

I considered making the array and the helpers members of the fixture, which would give fresh zeros without an explicit clear. That would move Button, Drain and probably WaitFor into the struct for no gain in what is checked. One array beside the fixture, cleared at the start of SetUp, solves the problem and leaves every call of Button as it is. Within a test the other buttons still keep their states, which the tests rely on when two buttons are held together.

For disable and enable I follow the documented order: StopButtonThread, DeleteButtons, CreateButtons, then loading the assignments and starting the thread. Button 12 writes 4660 on press and 17 on release. The press is carried out while the thread runs. The release is watched only after the thread has stopped, and then the buttons are deleted and created again. Once the new thread has handled button 1599's mark, 0x66F0 must still hold 4660, as a value of 17 would mean that the old release had survived.

The same test pins the state around that restart. ButtonThreadRuns is false before the first start, true once the thread has done work, and false again after the buttons have been created anew. The last button is -1 after enable, while the count keeps its value, and the mark then raises it by exactly one. I query the thread state after CreateButtons rather than directly after StopButtonThread, because the header speaks explicitly of the state after disable and enable.

One smaller gap sits in the test of the edges. Its comment says that edges are still recorded once the thread is stopped, but the only check there is that 0x66F4 keeps 4. That check would pass even if WatchButtons ignored everything from then on. Asking for the last button there and expecting 2 backs the comment up. The existing checks stay as strict as they are, and the new expectations rest on the header's contracts and on behaviour that the tests already rely on.

@@ -10,10 +10,14 @@
 
 constexpr uint32_t free4 = 0x66F0;  // no fixed meaning
 
-// Buttons fixture. TearDown stops the thread first, then deletes the buttons, then stops the
-// harness.
+// What Button (below) reports to WatchButtons.
+int buttonStates[maxButtons];
+
+// Buttons fixture. SetUp releases all buttons, so that none is still held from the test before.
+// TearDown stops the thread first, then deletes the buttons, then stops the harness.
 struct Buttons : testing::Test {
   void SetUp() override {
+    std::fill(std::begin(buttonStates), std::end(buttonStates), 0);
     custom::Start();
     SetSettingsPath((custom::Folder() + "TAVRIX.ini").c_str());
     ASSERT_TRUE(CreateButtons());
@@ -64,6 +68,10 @@
   for (const char* told : {"button 1 is", "button 2 is", "button 4 is", "button 5 is", "button 7 is"}) {
     EXPECT_NE(log.find(told), std::string::npos) << told;
   }
+  // The same five have a reason to show; lines in force have none, nor has 3, whose line stands in
+  // another section.
+  for (const int button : {1, 2, 4, 5, 7}) EXPECT_NE(RefusalOfButton(button), nullptr) << button;
+  for (const int button : {0, 3, 8, 1599}) EXPECT_EQ(RefusalOfButton(button), nullptr) << button;
   // Exactly five log lines: the duplicate 8, the out-of-range 1600 and the all-zero 6 are not
   // logged.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
@@ -80,15 +88,36 @@
   EXPECT_EQ(AssignmentOfButton(0).offset, 0x0BC8) << "the others stay";
   // Button 1600 is out of range, so saving it fails.
   EXPECT_FALSE(SaveButtonAssignment(1600, noAssignment));
+
+  // A good line in the place of a refused one takes the reason away, from this button alone.
+  EXPECT_TRUE(SaveButtonAssignment(1, {0x66F0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(AssignmentOfButton(1).size, 1);
+  EXPECT_EQ(RefusalOfButton(1), nullptr);
+  EXPECT_NE(RefusalOfButton(2), nullptr);
+}
+
+// Assignments that are in no settings file yet.
+TEST_F(Buttons, FaultsOfAssignments) {
+  struct Case {
+    int32_t offset, size;
+    bool works;
+  };
+  const Case cases[] = {{0x66F0, 1, true},  {0x66F0, 2, true},  {0x66F0, 4, true},
+                        {0x66F0, 0, false}, {0x66F0, 3, false}, {0x0BC8, 2, true},
+                        {0x1FFFC, 4, true},  // the last four bytes
+                        {0x1FFFD, 4, false}, {0x3304, 4, false}};
+  for (const Case& c : cases) {
+    const ButtonAssignment assignment = {
+        .offset = c.offset, .size = c.size, .pressedValue = 1, .releasedValue = 0};
+    EXPECT_EQ(FaultOfAssignment(assignment) == nullptr, c.works) << std::hex << c.offset << ", " << c.size;
+  }
 }
 
 // Sets one button and carries out what that queued.
 void Button(int button, int state) {
-  // Static, so the other buttons keep their last states across calls and each call changes only
-  // `button`.
-  static int states[maxButtons];
-  states[button] = state;
-  WatchButtons(states, maxButtons);
+  // The other buttons keep their last states within a test, so each call changes only `button`.
+  buttonStates[button] = state;
+  WatchButtons(buttonStates, maxButtons);
 }
 
 void WaitFor(const std::function<bool()>& condition) { EXPECT_TRUE(tools::WaitUntil(condition)); }
@@ -101,6 +130,39 @@
     Button(1599, state);
     WaitFor([state] { return rows::Read<uint8_t>(0x66FF) == state; });
   }
+}
+
+// The count tells a second press of the same button from the first. It runs on from test to test, so only
+// differences are looked at.
+TEST_F(Buttons, PressesAreCounted) {
+  Settings("[JOYSTICK BUTTON SETTINGS]\n10 = 66F0,1,1,0,0,0,0,0,0,0,0,0\n");
+  EXPECT_EQ(LastButtonPress().button, -1);
+  const auto presses = [before = LastButtonPress().count] { return LastButtonPress().count - before; };
+  // `last` and `count` are what is expected after the step.
+  struct Step {
+    int button, state, last;
+    uint32_t count;
+  };
+  const Step steps[] = {{10, 1, 10, 1},
+                        {10, 1, 10, 1},   // still held
+                        {10, 2, 10, 1},   // still held
+                        {10, 0, 10, 1},
+                        {10, -1, 10, 2},  // anything but 0 is held down
+                        {11, 1, 11, 3},   // not assigned
+                        {10, 0, 11, 3},
+                        {10, 1, 10, 4},
+                        {11, 0, 10, 4},
+                        {11, 1, 11, 5}};
+  for (const Step& step : steps) {
+    Button(step.button, step.state);
+    EXPECT_EQ(LastButtonPress().button, step.last) << step.button << " to " << step.state;
+    EXPECT_EQ(presses(), step.count) << step.button << " to " << step.state;
+  }
+  // Both are down. Out of the reported range they count as released, back in it as pressed.
+  WatchButtons(buttonStates, 10);
+  EXPECT_EQ(presses(), 5u);
+  WatchButtons(buttonStates, maxButtons);
+  EXPECT_EQ(presses(), 7u) << "two in one frame";
 }
 
 TEST_F(Buttons, ActionsOnPressAndReleaseThread) {
@@ -179,6 +241,7 @@
   states[2] = 1;
   WatchButtons(states, maxButtons);
   EXPECT_EQ(rows::Read<uint8_t>(0x66F4), 4) << "nobody listens";
+  EXPECT_EQ(LastButtonPress().button, 2) << "noticed all the same";
 }
 
 // Two buttons act within a frame, and a refresh shows the simulator's own value again in between.
@@ -199,6 +262,34 @@
   // The pending values are read under the same lock the writers take.
   const LockScope lock(&offsetLock);
   EXPECT_EQ(LoadPending<uint16_t>(0x0D0C), 3);
+}
+
+// A change that comes after the thread has stopped is not carried out by the thread of the next enable.
+TEST_F(Buttons, EnableForgetsQueuedChangesThread) {
+  // Button 12 writes 4660 on press and 17 on release.
+  Settings(
+      "[JOYSTICK BUTTON SETTINGS]\n1599 = 66FF,1,1,0,0,0,0,0,0,0,0,0\n12 = 66F0,2,4660,17,0,0,0,0,0,0,0,0\n");
+  EXPECT_FALSE(ButtonThreadRuns());
+  ASSERT_TRUE(StartButtonThread());
+  const uint16_t none = 0;
+  CopyToMemory(free4, sizeof none, &none);
+  Button(12, 1);
+  Drain();
+  EXPECT_TRUE(ButtonThreadRuns());
+  EXPECT_EQ(rows::Read<uint16_t>(free4), 4660);
+  StopButtonThread();
+  Button(12, 0);
+  const uint32_t counted = LastButtonPress().count;
+  DeleteButtons();
+  ASSERT_TRUE(CreateButtons());
+  EXPECT_FALSE(ButtonThreadRuns());
+  EXPECT_EQ(LastButtonPress().button, -1) << "none since enable";
+  EXPECT_EQ(LastButtonPress().count, counted) << "goes on";
+  LoadButtonAssignments();
+  ASSERT_TRUE(StartButtonThread());
+  Drain();
+  EXPECT_EQ(rows::Read<uint16_t>(free4), 4660) << "the release is forgotten";
+  EXPECT_EQ(LastButtonPress().count, counted + 1) << "the mark";
 }
 
 // The thread is started and stopped, then rounds run by hand on a zeroed Event so the wait fails.
